The ad SDK stand-in has many scripted answers, but its tests leave the display, display failure, click and banner collapse answers unchecked. An answer wired to the wrong callback would mislead every game test that relies on it. Please cover each scripted answer, checking that it raises its own callback once, with the right ad unit id, error code or reward.

The test that records the game's calls should also confirm that those calls trigger no callbacks by themselves. The reset test should confirm that subscribers of every callback are forgotten, not just those of the banner load.

AdMediationSdk is a stand-in, so other tests are only as trustworthy as its script. Its Callbacks struct has eighteen events, and each one has an Answer method that plays it. With that many near-identical pairs, the likely mistake is a crossed wire, for example a display failure that raises the load failure event. The tests should make such a mistake visible for whichever pair it hits.

At present the fixture only resets the SDK in SetUp and TearDown, and it has no means of listening. A test that wants to hear an event has to subscribe to it by hand, so checking is probably limited to the few events somebody chose to write out. The reset test shows the pattern: it subscribes to OnBannerAdLoaded, plays AnswerBannerAdLoaded after the reset and expects the counter to be 0. The other seventeen events do not take part in it.

A second gap is in the test that records calls. The SDK's header promises that nothing answers by itself, and that a test can leave an answer out to play one that never comes. That test makes a series of calls and checks the log and the state, but it subscribes to nothing. If InitializeSdk raised OnSdkInitialized on its own, this test would still pass, although game tests for a start that never arrives would lose their meaning.

All three needs come down to the same thing: hear every event, and be able to tell which one it was. I therefore put a listener in the fixture. ListenToEveryEvent subscribes to all eighteen events and appends a line to heardEvents_ for each one raised. The line starts with the event's name, followed by the ad unit id and then the error code or the reward where the event carries them. The start event has no ad unit id, so it is noted by name alone.

The name has to come from the subscription and not from the arguments. OnRewardedAdLoadFailed and OnRewardedAdDisplayFailed have the same signature, so an id and a code alone cannot tell them apart. Two small helpers, Hear and HearFailure, take the name and return a handler for the two common signatures. The start and the reward have signatures of their own, so they get their own lambdas.

PlayEveryAnswer is the other half. It plays each answer once, in the order in which the header declares them. The five failures have five different codes: 204, -23, 205, -24 and 206. A code that ended up with another failure would therefore show, and the negative ones check that the sign survives for display failures too.

I considered one small test per event instead. That would give eighteen nearly identical bodies, and each would look only at the event it expects, so an answer that also raised a second event would go unnoticed. A single ordered list compared with ElementsAre catches a missing event, an extra one, a repeated one and a wrong one. The price is one long expectation, but when it fails, the output names the element that differs.

Take AnswerRewardedAdDisplayFailed("rewarded", -24). With the present fixture there is no listener for it, so a test has nothing to compare unless it subscribes itself. With the new one, heardEvents_ gains "RewardedAdDisplayFailed rewarded -24". If the method raised the load failure by mistake, the entry would read "RewardedAdLoadFailed rewarded -24", and the comparison would fail at that position.

For the reset, imagine a ResetForTests that clears only OnBannerAdLoaded. The present test passes, because the counter stays at 0. With the listener subscribed before the reset and every answer played after it, heardEvents_ would hold seventeen entries, and the check that it is empty would fail. I keep the existing counter and its check as they are, since they show the simple case clearly.

The reset test goes on to check that the consent flag is unset and that the log is empty. Playing all the answers before those checks should not disturb them, because answers are not logged and the consent flag is documented as the value last set through SetHasUserConsent. The order even helps a little, as the empty log now also covers the whole set of answers in that test. The new test states the same expectation directly.

Lifetime needs a moment's thought, because the handlers capture this and the SDK's events are static. TearDown resets the SDK while the fixture object still exists, and the reset is meant to drop the subscribers, so no handler should outlive the object it points to. Each test gets a fresh fixture, so heardEvents_ starts empty without any clearing. Subscribing goes through Events(), which is not among the call names that the header lists for the log, so listening does not alter what the call test expects.

The helpers name std::function and std::int32_t, so I include <functional> and <cstdint> directly instead of relying on the SDK's header to bring them in. Nothing outside the tests has to change. The implementation of the Answer methods and of ResetForTests still has to be checked against the new expectations, but these follow from what the header documents: a callback for each answer, carrying its id and code.

What the tests should pin down is then clear. Each answer raises its own event, once and with its own data, and leaves the call log empty. The calls in the recording test raise no event at all. After a reset, no earlier subscriber hears any answer. If a new event is added to the SDK later, it has to be added to the listener, the player and the expected list by hand, which seems acceptable for a set that is spelled out by name in the header anyway.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +24,71 @@
 protected:
     void SetUp() override { AdMediationSdk::ResetForTests(); }
     void TearDown() override { AdMediationSdk::ResetForTests(); }
+
+    std::function<void(const std::string&)> Hear(const std::string& name) {
+        return [this, name](const std::string& id) { heardEvents_.push_back(name + " " + id); };
+    }
+    std::function<void(const std::string&, std::int32_t)> HearFailure(const std::string& name) {
+        return [this, name](const std::string& id, std::int32_t code) {
+            heardEvents_.push_back(name + " " + id + " " + std::to_string(code));
+        };
+    }
+
+    // Notes each event in heardEvents_ by its name, then the ad unit id and the error code or reward
+    // where it carries them. The name tells apart events that have the same arguments.
+    void ListenToEveryEvent() {
+        auto& events = AdMediationSdk::Events();
+        events.OnSdkInitialized.Subscribe(
+            [this](const SdkConfiguration&) { heardEvents_.push_back("SdkInitialized"); });
+        events.OnInterstitialLoaded.Subscribe(Hear("InterstitialLoaded"));
+        events.OnInterstitialLoadFailed.Subscribe(HearFailure("InterstitialLoadFailed"));
+        events.OnInterstitialDisplayed.Subscribe(Hear("InterstitialDisplayed"));
+        events.OnInterstitialDisplayFailed.Subscribe(HearFailure("InterstitialDisplayFailed"));
+        events.OnInterstitialHidden.Subscribe(Hear("InterstitialHidden"));
+        events.OnRewardedAdLoaded.Subscribe(Hear("RewardedAdLoaded"));
+        events.OnRewardedAdLoadFailed.Subscribe(HearFailure("RewardedAdLoadFailed"));
+        events.OnRewardedAdDisplayed.Subscribe(Hear("RewardedAdDisplayed"));
+        events.OnRewardedAdDisplayFailed.Subscribe(HearFailure("RewardedAdDisplayFailed"));
+        events.OnRewardedAdClicked.Subscribe(Hear("RewardedAdClicked"));
+        events.OnRewardedAdHidden.Subscribe(Hear("RewardedAdHidden"));
+        events.OnRewardedAdReceivedReward.Subscribe([this](const std::string& id, const Reward& reward) {
+            heardEvents_.push_back("RewardedAdReceivedReward " + id + " " + reward.label + " " +
+                                   std::to_string(reward.amount));
+        });
+        events.OnBannerAdLoaded.Subscribe(Hear("BannerAdLoaded"));
+        events.OnBannerAdLoadFailed.Subscribe(HearFailure("BannerAdLoadFailed"));
+        events.OnBannerAdClicked.Subscribe(Hear("BannerAdClicked"));
+        events.OnBannerAdExpanded.Subscribe(Hear("BannerAdExpanded"));
+        events.OnBannerAdCollapsed.Subscribe(Hear("BannerAdCollapsed"));
+    }
+
+    // Plays each answer once. Every failure has a code of its own, so a mix-up between them shows.
+    static void PlayEveryAnswer() {
+        AdMediationSdk::AnswerSdkStarted(ConsentDialogState::Applies);
+        AdMediationSdk::AnswerInterstitialLoaded("inter");
+        AdMediationSdk::AnswerInterstitialLoadFailed("inter", 204);
+        AdMediationSdk::AnswerInterstitialDisplayed("inter");
+        AdMediationSdk::AnswerInterstitialDisplayFailed("inter", -23);
+        AdMediationSdk::AnswerInterstitialHidden("inter");
+        AdMediationSdk::AnswerRewardedAdLoaded("rewarded");
+        AdMediationSdk::AnswerRewardedAdLoadFailed("rewarded", 205);
+        AdMediationSdk::AnswerRewardedAdDisplayed("rewarded");
+        AdMediationSdk::AnswerRewardedAdDisplayFailed("rewarded", -24);
+        AdMediationSdk::AnswerRewardedAdClicked("rewarded");
+        AdMediationSdk::AnswerRewardedAdHidden("rewarded");
+        AdMediationSdk::AnswerRewardedAdReceivedReward("rewarded", {"coins", 5});
+        AdMediationSdk::AnswerBannerAdLoaded("banner");
+        AdMediationSdk::AnswerBannerAdLoadFailed("banner", 206);
+        AdMediationSdk::AnswerBannerAdClicked("banner");
+        AdMediationSdk::AnswerBannerAdExpanded("banner");
+        AdMediationSdk::AnswerBannerAdCollapsed("banner");
+    }
+
+    std::vector<std::string> heardEvents_;
 };
 
 TEST_F(AdMediationSdkTest, RecordsEveryCallAndFlagInOrderWithoutTheKey) {
+    ListenToEveryEvent();
     // The log notes that a key was set but leaves its argument empty, so printing the calls cannot
     // reveal it. The key itself is read through SdkKey.
     AdMediationSdk::SetSdkKey("secret-key");
@@ -54,6 +118,7 @@
     // as the check above shows.
     EXPECT_FALSE(AdMediationSdk::IsBannerShowing("banner"));
     EXPECT_FALSE(AdMediationSdk::BannerPositionOf("other").has_value());
+    EXPECT_TRUE(heardEvents_.empty()) << "no call answers by itself";
 }
 
 TEST_F(AdMediationSdkTest, AFillMakesThatAdReadyUntilItIsShown) {
@@ -102,6 +167,22 @@
     EXPECT_TRUE(AdMediationSdk::Calls().empty()) << "answers are not calls";
 }
 
+TEST_F(AdMediationSdkTest, EachAnswerRaisesItsOwnEventOnce) {
+    ListenToEveryEvent();
+    PlayEveryAnswer();
+    // The list is complete, so an answer that raised a second event would fail here as well.
+    EXPECT_THAT(heardEvents_,
+                ElementsAre("SdkInitialized", "InterstitialLoaded inter", "InterstitialLoadFailed inter 204",
+                            "InterstitialDisplayed inter", "InterstitialDisplayFailed inter -23",
+                            "InterstitialHidden inter", "RewardedAdLoaded rewarded",
+                            "RewardedAdLoadFailed rewarded 205", "RewardedAdDisplayed rewarded",
+                            "RewardedAdDisplayFailed rewarded -24", "RewardedAdClicked rewarded",
+                            "RewardedAdHidden rewarded", "RewardedAdReceivedReward rewarded coins 5",
+                            "BannerAdLoaded banner", "BannerAdLoadFailed banner 206", "BannerAdClicked banner",
+                            "BannerAdExpanded banner", "BannerAdCollapsed banner"));
+    EXPECT_TRUE(AdMediationSdk::Calls().empty());
+}
+
 TEST_F(AdMediationSdkTest, AScriptedFailureThrowsOnceAfterTheCallIsRecorded) {
     // The failure is set by method name and used up by the next such call. That call is logged
     // before it throws, so both attempts count.
@@ -113,12 +194,16 @@
 
 TEST_F(AdMediationSdkTest, AResetForgetsSubscribersAndState) {
     int heard = 0;
+    ListenToEveryEvent();
     AdMediationSdk::Events().OnBannerAdLoaded.Subscribe([&](const std::string&) { ++heard; });
     AdMediationSdk::SetHasUserConsent(true);
     AdMediationSdk::ResetForTests();
     // Played after the reset, this answer finds no subscriber, so the counter stays at 0.
     AdMediationSdk::AnswerBannerAdLoaded("banner");
     EXPECT_EQ(heard, 0);
+    // The other events have lost their subscribers too.
+    PlayEveryAnswer();
+    EXPECT_TRUE(heardEvents_.empty());
     EXPECT_FALSE(AdMediationSdk::HasUserConsent().has_value());
     EXPECT_TRUE(AdMediationSdk::Calls().empty());
 }
